When the sensor link drops or comes back, the receive loop leaves no trace of it. linkAlive and readErrorCount change silently, so afterwards it is impossible to tell whether reading failed briefly, whether the port was closed or open at the time, or how long the failures lasted. Please have the loop write a line to the standard log stream when a run of failing ticks begins, when it ends the link, and when characters arrive again. Each line should name the port. A lasting state must not fill the log on every tick, and link behaviour must stay as it is.

The link's health is held in two fields of LinkState. failTick raises readErrorCount by one and clears linkAlive once the count reaches kErrorTicks, which is 10. passQuietTicks does the same for ticks that passed without waking the loop, but adds them all at once. In drain, each character sets the count back to 0 and linkAlive to true. All of these are plain assignments, so the moment at which the link changes is lost: the next tick or the next character overwrites the evidence.

The gap matters most for short faults. If reading fails for four ticks and then a character arrives, readErrorCount goes from 4 to 0 and linkAlive never changes, so nothing records the interruption. A longer fault does clear linkAlive, but the field cannot say whether the port was closed or was open and unreadable, nor how many ticks failed before characters returned.

I want to log transitions, not ticks. The loop ticks every 10 ms, so a message in failTick without a condition would produce about a hundred lines a second while a port stays closed. Three moments are worth a line: the first failure of a run, which is when readErrorCount is still 0 on entry to failTick; the point at which linkAlive goes from true to false; and the first character that finds either a failure count above 0 or a dead link. std::exchange fits the last two, because it stores the new value and returns the old one, so the test for a transition cannot drift away from the assignment.

The obvious alternative is to report through LinkObserver, but that interface only carries the status and the data indicator. A new method there would oblige its implementers to change, and these messages are for someone diagnosing a fault, not for the operator's status line. The standard log stream needs nothing from the rest of the program. Its limit is that a windowed build started without a console probably shows it nowhere unless the stream is redirected, which I accept for diagnostics.

The threshold check now exists twice, in failTick and passQuietTicks. If I logged in only one of them, a link that ended during quiet ticks would go unrecorded, so both should share one helper that compares, clears and logs. It can be a free function in the unnamed namespace that takes the port and the state, so the class declaration does not change. A second small helper writes the line with the port number from CommPort and, when it is not empty, the name from deviceName, because a number alone says little about which device is involved.

For the cause of a first failure I ask PortOpen inside failTick. This separates a closed port from an open one that cannot be read, which is the first question in a diagnosis. Passing a more precise cause would mean giving failTick a parameter and so changing its declaration in the header, and I do not think the extra detail justifies that here.

Take readErrorCount at 3 with linkAlive true, and a call to passQuietTicks with 8. Today the count becomes 11 and linkAlive turns false without a word. Afterwards the values are the same, and the log says that the link is dead after 11 failing ticks. When a character then arrives, the count returns to 0 and linkAlive to true as before, with a line saying that the link is alive after 11 failing ticks. The next character finds 0 and true, so it logs nothing. At start-up linkAlive is false, so the very first character gives a line with 0 failing ticks, which is correct and useful.

A test can swap the buffer of std::clog and count lines. It should pin down that twelve failing ticks on a live link give exactly two lines, one at the first failure and one at the tenth, that a recovery before the tenth gives one line without claiming that the link had died, and that several characters in one read give no more than one recovery line. The existing assertions on linkAlive and readErrorCount should hold unchanged, since both fields receive the same values in the same order as today.

@@ -10,6 +10,8 @@
 #include "common/saturating.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace marlume::link {
@@ -18,6 +20,25 @@
 
 constexpr char kLineFeed = '\n';
 constexpr unsigned char kLowestKeptCode = 32;
+
+// One diagnostic line on the standard log stream, naming the port it is about.
+void logLink(const platform::SerialControl& port, std::string_view what)
+{
+    std::clog << "link: port " << port.CommPort();
+    if (const std::string device = port.deviceName(); !device.empty())
+        std::clog << " (" << device << ')';
+    std::clog << ": " << what << '\n';
+}
+
+// Clears linkAlive once kErrorTicks ticks in a row have failed, and logs it if the link was alive
+// until then.
+void endLinkAfterErrors(const platform::SerialControl& port, LinkState& state)
+{
+    if (state.readErrorCount < ReceiveLoop::kErrorTicks)
+        return;
+    if (std::exchange(state.linkAlive, false))
+        logLink(port, "link dead after " + std::to_string(state.readErrorCount) + " failing ticks");
+}
 
 } // namespace
 
@@ -58,8 +79,7 @@
     // A port that failed at the last tick failed at these too: nothing has come from it since.
     if (m_state.readErrorCount > 0) {
         m_state.readErrorCount = common::saturatingAdd(m_state.readErrorCount, count);
-        if (m_state.readErrorCount >= kErrorTicks)
-            m_state.linkAlive = false;
+        endLinkAfterErrors(m_port, m_state);
     }
 }
 
@@ -100,8 +120,12 @@
             takeCharacter(character);
             // Each character resets the failure count and revives the link, so even a line that is
             // later rejected keeps the link alive.
-            m_state.readErrorCount = 0;
-            m_state.linkAlive = true;
+            const std::int32_t failed = std::exchange(m_state.readErrorCount, 0);
+            const bool wasAlive = std::exchange(m_state.linkAlive, true);
+            // Logged for the first character only: the next one finds no failures and a live link.
+            if (failed > 0 || !wasAlive)
+                logLink(m_port, (wasAlive ? "characters again after " : "link alive after ")
+                        + std::to_string(failed) + " failing ticks");
         }
     }
 }
@@ -174,9 +198,12 @@
 
 void ReceiveLoop::failTick()
 {
+    // Only the first failure of a run is logged, so a port that stays closed does not fill the log.
+    if (m_state.readErrorCount == 0)
+        logLink(m_port, m_port.PortOpen() ? "reading fails on the open port"
+                                          : "reading fails, the port is closed");
     m_state.readErrorCount = common::saturatingIncrement(m_state.readErrorCount);
-    if (m_state.readErrorCount >= kErrorTicks)
-        m_state.linkAlive = false;
+    endLinkAfterErrors(m_port, m_state);
 }
 
 void ReceiveLoop::setDataIndicator(bool green)
